The test productions through the MPEG, Windows Media and RealVideo writers cut their target path short when it does not fit the 260-byte path field of the settings record. If the temporary folder lies deep enough, the production is aimed at a different name from the one the test checks, and the failure looks like a writer fault. The target should arrive whole, however long it is. Since the settings promise to keep long paths, the tests should also pin that down for each of these output kinds: the writer gets the whole name, and the finished file appears under it.

Configure fills the settings for every outside case, and it writes the target straight into the record with strncpy, bounded by sizeof params.m_szOutputPath - 1. That field is 260 bytes, so at most 259 bytes of the target are copied and the rest is dropped without a word. Nothing in the helper tells the test that the path was cut.

Take a temporary folder whose path is 255 bytes long and a target of film.mpg inside it. The whole path is 264 bytes. Under the present line the field receives the folder plus "/fil", which is exactly 259 bytes, so the production is aimed at a file called fil. The test still holds the full path and compares the produced name and the file on disk with that, so it fails in a way that points at the writer and not at the helper.

The settings class already has the right way in. SetOutputPath keeps a path in the record's field while it fits there, and keeps a longer one beside the record with the field left empty. GetOutputPath then returns the path whole in both cases. The helper bypasses that by writing to the field itself, so the fault lies in the helper and not in the settings.

I therefore replace the copy with settings.SetOutputPath(target.c_str()). With the same 264-byte target, the settings now hold all 264 bytes, and the name the test compares with is the one the producer is given. For a short target such as one of 30 bytes, the result is the same text as before. The params reference stays, because the output type, the bit depth and the per-case configure function still go through it.

I considered asserting in the helper that the target fits the field. That would make the failure clear, but it would also make the tests depend on where the temporary folder happens to lie, although the program promises to handle such paths. Enlarging the field is no option at all, since the record has a fixed layout of 768 bytes. Going through the setter is the smaller change, and it exercises the route that keeps long paths.

Fixing the helper alone would leave the long case untested on an ordinary machine, where temporary paths are short. So I want a target that is always too long. A small helper, DeepTarget, starts from the test's own TempDir and appends nested folders until the folder path alone exceeds ProductionParams::kPathLength, creates them, and returns the file's path inside. With a 20-byte temporary folder and 14 bytes for each nested step, the loop stops after 18 steps at 272 bytes, and film.mpg brings the target to 281. The old copy would have kept 17 steps and a trailing slash, with no file name left at all.

Each nested folder has a short name, because file systems commonly limit a single name to 255 bytes while allowing a much longer path. Padding the file name itself could run into that limit and would test the file system rather than the settings. Building under TempDir also means that its destructor clears the nested folders, since it removes the folder with everything in it.

The first new test is parameterised over the same cases as the main production test, so it covers MPEG-1, Video CD, the MPEG-2 program stream, Windows Media and RealVideo. It first asserts that the settings return the whole target, which separates a settings fault from a writer fault. Then it produces a two-second scene with the tone attached and expects the reported name to equal the target. It also expects the deep folder to hold only that one file, because the writers work in a temporary file beside the target and a leftover there would show. Finally it reads the file back and checks the codec and the picture size. The rate, length and sound checks stay with the main test, since the length of the path has no bearing on them.

The second new test stops before any production: it makes a producer for each case and asks its writer for GetOutputName. It is cheap, and it tells a name lost between the settings and the writer apart from a file that could not be opened or renamed. It carries row.name in its messages, so a failure names the output kind. The existing test of the configured writers keeps its short names, so both lengths are covered.

On the includes, strncpy is what this file takes from cstring, so that header gives way to filesystem, which the new code needs for creating the folders and for finding the target's parent. One point still has to be checked by running the suite: that all three writers open and rename files at such depth. I expect they do, because the writer interface holds both the output name and the temporary name as CString values, not as fixed buffers.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,10 +120,22 @@
     {"RealVideo", 5, RealVideo, "rm", "rv20", 320, 240, 66667, "ac3", 44100, 2, 0},
 };
 
+// The path of `file` in folders nested under `dir`, made here, so deep that
+// the record's path field cannot hold it.
+std::string DeepTarget(const TempDir& dir, const std::string& file)
+{
+    std::string folder = dir.Path();
+    while (folder.size() <= ProductionParams::kPathLength)
+        folder += "/nested-folder";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + file;
+}
+
 void Configure(CProductionSettings& settings, const OutsideCase& row, const std::string& target)
 {
+    // Through the setter, which keeps a path too long for the record whole.
+    settings.SetOutputPath(target.c_str());
     ProductionParams& params = settings.GetParams();
-    std::strncpy(params.m_szOutputPath, target.c_str(), sizeof params.m_szOutputPath - 1);
     params.m_nOutputType = row.type;
     params.m_wBitsPerPixel = 24;
     row.configure(params);
@@ -196,6 +208,34 @@
     // the encoder's last block.
     const double soundSeconds = static_cast<double>(probed.Audio()->decoded) / row.sampleRate;
     EXPECT_NEAR(soundSeconds, frames * frameSeconds, frameSeconds + 2048.0 / row.sampleRate);
+}
+
+// A target too long for the record's path field is produced under its
+// whole name, with nothing left beside it.
+TEST_P(OutsideProduction, TargetTooLongForTheRecordIsProducedUnderItsWholeName)
+{
+    const OutsideCase& row = GetParam();
+    auto storyboard = ProduceStoryboard("C2");
+    ASSERT_TRUE(AttachSound(*storyboard, 0, m_tone.c_str()));
+    const std::string file = std::string("film.") + row.extension;
+    const std::string target = DeepTarget(m_dir, file);
+    CProductionSettings settings;
+    Configure(settings, row, target);
+    ASSERT_EQ(std::string(settings.GetOutputPath()), target);
+
+    CProducer producer(storyboard.get(), &settings, nullptr);
+    CString name;
+    ASSERT_EQ(producer.Prepare(0, 0x7FFF), 0);
+    ASSERT_EQ(producer.Produce(name), 0);
+    EXPECT_EQ(std::string(name), target);
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    EXPECT_EQ(media_fixtures::FilesIn(folder), std::vector<std::string>{file});
+
+    media_fixtures::ReadBackFile written;
+    ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, written));
+    EXPECT_EQ(written.videoCodec, row.video);
+    EXPECT_EQ(written.width, row.width);
+    EXPECT_EQ(written.height, row.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producer, OutsideProduction, testing::ValuesIn(kCases),
@@ -311,6 +351,22 @@
     }
 }
 
+TEST(ProducerWriters, EachOutsideWriterTakesALongTargetWhole)
+{
+    auto storyboard = ProduceStoryboard("C1");
+    TempDir dir;
+    for (const OutsideCase& row : kCases) {
+        const std::string target = DeepTarget(dir, std::string("out.") + row.extension);
+        CProductionSettings settings;
+        Configure(settings, row, target);
+        CProducer producer(storyboard.get(), &settings, nullptr);
+        ASSERT_NE(producer.GetWriter(), nullptr) << row.name;
+        CString name;
+        EXPECT_EQ(producer.GetWriter()->GetOutputName(name), 0) << row.name;
+        EXPECT_EQ(std::string(name), target) << row.name;
+    }
+}
+
 TEST(ProducerWriters, OutsideWritersTakeTheirRecordsAndTexts)
 {
     auto storyboard = ProduceStoryboard("C1");
